When an asker saves again from its answer callback, a document's answers can reach the window out of order. An answer already fetched but not yet delivered is then overtaken by that of a later write, and the document's origin falls back to an older look at the file. A save may also be reported overdue although its write has answered. Deliver a document's answers in the order of its writes, even if some arrive inside the callback's own save call, and check for answers before reporting a save overdue. The state shared with the looking thread should do its own locking.

A write runs on the project's looking thread and leaves its answer in the `Outbox`; the window's thread collects it in `takeAnswers`. At present that function swaps the whole deque of answers into a local variable and then walks through it. The swap has a good motive, which its comment gives: the callbacks run without the lock, so one that saves again does not lock the same mutex twice. The price is that the answers not yet delivered are now held only by that one call.

That matters because `takeAnswers` is re-entrant. `save` calls it before returning, so that a write run inline can answer at once, and an asker may call `save` from its callback. The nested call looks into the outbox, which the outer call has just emptied. Anything it finds there was written later than what the outer call still holds, yet it is delivered first.

Take one document with saves 1 and 2, both answered when the poll fires. The present code swaps out both and delivers 1. Its asker asks for save 3, and suppose that write ends before a nested `takeAnswers` looks. The nested call delivers 3, and the outer loop then goes on with 2. The order is 1, 3, 2, although the looking thread wrote 1, 2, 3.

The order is more than cosmetic. For a checked write, each saved answer sets `document->origin` to `answer.writtenAs`. With 1, 3, 2 the origin ends at what write 2 left, while the file holds what write 3 left. A later save that relies on the document's own origin then probably compares the file with the wrong look and is refused, as if another program had changed it. The user would be told of a conflict that the studio made itself.

The cure is to leave the undelivered answers where a nested call can find them. `takeOldest` removes only the front of the outbox under the lock and returns it, and `takeAnswers` loops until nothing comes back. In the example, the nested call now finds 2 ahead of 3 and delivers both in that order. The outer loop then finds the outbox empty and ends. The origin finishes at the look of write 3.

I considered a flag that makes a nested `takeAnswers` return at once and leaves everything to the outer loop. That would keep the order too, but it breaks a promise of `Request::answered`: where nothing has to wait for the disk, the asker is told within `save`. An asker that saves inline from a callback relies on that. Taking one answer at a time keeps the promise and needs no extra state.

One consequence is visible to askers. If the callback of save 1 saves again while answer 2 waits, the asker of 2 is now told inside that nested call, before the callback of 1 has returned. Callbacks could already run inside one another this way, only with the later answer first, so I see this as the same nesting in the right order. The lock is still free during every callback, because `takeOldest` releases it on return.

The loop also picks up an answer that arrives while it is running, which the present code leaves for a later call. That is harmless, since each answer is still matched to its entry by id. The return value keeps its meaning: `took` is true as soon as one answer came out of the outbox, just as the swapped deque is non-empty today. An answer whose entry is not found still counts, as it does now.

The overdue report has a related gap. The timer set in `tellOverdueLater` looks only at the list of unanswered saves, and an entry leaves that list only when its answer is taken. Suppose the write ends 2450 ms after the save was asked, the next poll is due at 2510 ms, and the patience taken from `BesideWindow` runs out at 2500 ms. The answer is already in the outbox, but the entry is still listed, so the user is told that the disk does not answer.

Calling `takeAnswers` first in that timer closes the gap. In the same example the answer is delivered at 2500 ms, its entry is gone, and the search finds nothing to report. If the write is still stuck, the outbox has nothing for it and `overdue` is told as before. The poll timer that is still pending does no harm, because it finds whatever is left, or nothing.

Both fixes depend on who touches the outbox and when, and at present that is spread around. The posted lambda locks `box->mutex` by hand, `takeAnswers` does the same, and `writeInChain` receives the chain's mutex, look and flag as three separate references. Giving `Outbox` the functions `put` and `takeOldest` and making its members private leaves no way to take the answers as a batch again by accident.

`Chain` gets the same treatment, because it is the other half of the state shared between the threads. Its first expected look is now a constructor argument, so the special rule that the window may set it without the lock disappears. `begin` hands the save its look or reports that the chain was refused, and `end` records the outcome. `write` calls them around the disk access, so the lock is still not held while the disk is touched, and the `catch` still turns an exception into a refusal.

One detail in the posted lambda must survive. `Written` is built with braces, whose values are evaluated from left to right, so `save.readFrom` is read after `chain->write` has replaced it with the chain's look. If I computed `checked` before the write, it would use the look taken at preparation. I keep the brace order and the comment that explains it. `save.readFrom` stays untouched for a save that is given up, as now, and there `checked` has no effect because `saved` is false.

A test for the order can be made deterministic. It holds the looking thread, asks for saves 1 and 2, and lets both finish before the poll. The callback of 1 asks for save 3, waits until that write has ended, and then saves a second document. Answers 1, 2 and 3 must come in that order, and the first document's origin must equal the `writtenAs` of 3. A second test lets a write end just before the patience runs out, with no poll in between, and expects the answer but no call of `overdue`. A write that is still held at that moment must be reported once.

@@ -31,10 +31,23 @@
 
 } // namespace
 
-// Written by the looking thread while the window's thread goes on, hence the mutex. The window
-// sets the expected look without the lock only before the first write that shares the chain is
-// posted.
+// Read and changed by the writes on the looking thread while the window's thread goes on, hence the
+// mutex, which only the chain itself takes.
 struct DocumentSaves::Chain {
+    // With what the first save that shares the chain must find.
+    explicit Chain(FileLooks::Look first) : expected(std::move(first)) {}
+
+    // The write of one save, beside the window: everything it uses is its own or shared with the window's side, what
+    // it writes with the projects' reading. Unless the save is given up, its readFrom is left as the look the chain
+    // expected.
+    Answer write(ProjectReading& reading, document_write::PreparedSave& save);
+
+private:
+    // Gives the save the look it must find; false, changing nothing, once a save of the chain was refused.
+    bool begin(document_write::PreparedSave& save);
+    // Keeps what came of a write for the saves after it.
+    void end(const document_write::Outcome& outcome);
+
     std::mutex mutex;
     FileLooks::Look expected;
     bool refused = false;
@@ -50,27 +63,57 @@
         // moves to what it wrote.
         bool checked;
     };
+
+    // Adds the answer of a write that has ended, on the thread that wrote.
+    void put(Written written) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back(std::move(written));
+    }
+
+    // Hands out the oldest answer; none when all are taken. The later ones stay here, where whoever
+    // asks next finds them in their order.
+    std::optional<Written> takeOldest() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (answers.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Written> oldest(std::move(answers.front()));
+        answers.pop_front();
+        return oldest;
+    }
+
+private:
     std::mutex mutex;
     std::deque<Written> answers;
 };
 
-namespace {
-
-// The write of one save, beside the window: everything it uses is its own or shared with the window's side, what it
-// writes with the projects' reading.
-DocumentSaves::Answer writeInChain(ProjectReading& reading, document_write::PreparedSave& save, std::mutex& mutex,
-                                   FileLooks::Look& expected, bool& refused) {
-    DocumentSaves::Answer answer;
-    {
-        // The lock covers only the chain's bookkeeping and is released before the disk is touched.
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (refused) {
-            answer.givenUp = true;
-            return answer;
-        }
-        // Replaces the look taken when the save was prepared. With two saves queued, the second
-        // was prepared before the first wrote, so its own look would no longer match the file.
-        save.readFrom = expected;
+bool DocumentSaves::Chain::begin(document_write::PreparedSave& save) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (refused) {
+        return false;
+    }
+    // Replaces the look taken when the save was prepared. With two saves queued, the second
+    // was prepared before the first wrote, so its own look would no longer match the file.
+    save.readFrom = expected;
+    return true;
+}
+
+void DocumentSaves::Chain::end(const document_write::Outcome& outcome) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!outcome.saved) {
+        refused = true;
+    } else if (!expected.path.empty()) {
+        // What the next save must find; a document the studio made itself goes on writing whatever is there.
+        expected = outcome.writtenAs;
+    }
+}
+
+DocumentSaves::Answer DocumentSaves::Chain::write(ProjectReading& reading, document_write::PreparedSave& save) {
+    Answer answer;
+    // The lock covers only the chain's bookkeeping, in begin and end, and is free while the disk is touched.
+    if (!begin(save)) {
+        answer.givenUp = true;
+        return answer;
     }
     document_write::Outcome outcome;
     // An exception becomes a refusal text, so that the asker gets an answer and the looking thread
@@ -82,15 +125,7 @@
             "Could not write " + save.url + ": " + error.what() + ". The file keeps its previous content.";
         ostrel::log << ostrel::ERROR << outcome.refusal << std::endl;
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!outcome.saved) {
-            refused = true;
-        } else if (!expected.path.empty()) {
-            // What the next save must find; a document the studio made itself goes on writing whatever is there.
-            expected = outcome.writtenAs;
-        }
-    }
+    end(outcome);
     answer.saved = outcome.saved;
     answer.refusal = std::move(outcome.refusal);
     answer.fileHeld = outcome.fileHeld;
@@ -98,8 +133,6 @@
     answer.writtenAs = std::move(outcome.writtenAs);
     return answer;
 }
-
-} // namespace
 
 DocumentSaves::DocumentSaves(ProjectService& projectService, AssetManager& window)
     : projectService(projectService), window(window), outbox(std::make_shared<Outbox>()) {}
@@ -126,8 +159,7 @@
     // that call. The posted write captures its own copy of the pointer.
     std::shared_ptr<Chain>& chain = chains[request.segments];
     if (!chain) {
-        chain = std::make_shared<Chain>();
-        chain->expected = prepared->readFrom;
+        chain = std::make_shared<Chain>(prepared->readFrom);
     }
     projectService.forgetSavedFile(*prepared);
 
@@ -150,11 +182,9 @@
         .post([reading = projectService.reading(), chain, box = outbox, id = lastId,
                save = std::move(*prepared)]() mutable {
             // The braces evaluate left to right, so the last value looks at readFrom after
-            // writeInChain has replaced it with the chain's expected look.
-            Outbox::Written written{id, writeInChain(*reading, save, chain->mutex, chain->expected, chain->refused),
-                                    !save.readFrom.path.empty()};
-            const std::lock_guard<std::mutex> lock(box->mutex);
-            box->answers.push_back(std::move(written));
+            // the chain has replaced it with the look it expects.
+            Outbox::Written written{id, chain->write(*reading, save), !save.readFrom.path.empty()};
+            box->put(std::move(written));
         });
     // Comes before takeAnswers, whose callbacks may ask for another save and so move lastId on.
     tellOverdueLater(lastId);
@@ -195,14 +225,13 @@
 }
 
 bool DocumentSaves::takeAnswers() {
-    std::deque<Outbox::Written> answers;
-    {
-        // Swapped out so that the callbacks below run without the lock; one that saves again would
-        // otherwise lock this mutex twice.
-        const std::lock_guard<std::mutex> lock(outbox->mutex);
-        answers.swap(outbox->answers);
-    }
-    for (Outbox::Written& written : answers) {
+    bool took = false;
+    // One at a time, the outbox's lock free while the callbacks below run. One that saves again takes
+    // answers itself, within this loop: it finds the rest still in the outbox, ahead of the answer to
+    // its own save, so that no answer of a document overtakes an earlier one.
+    while (const std::optional<Outbox::Written> oldest = outbox->takeOldest()) {
+        took = true;
+        const Outbox::Written& written = *oldest;
         const auto found = std::find_if(unanswered.begin(), unanswered.end(),
                                         [&written](const Unanswered& entry) { return entry.id == written.id; });
         if (found == unanswered.end()) {
@@ -217,6 +246,7 @@
         projectService.forgetSavedFile(entry.written);
         if (answer.saved && written.checked) {
             if (const std::shared_ptr<Resource> document = entry.document.lock()) {
+                // Answers come in the order of the writes, so the look of the last one stays.
                 document->origin = answer.writtenAs;
             }
         }
@@ -239,12 +269,14 @@
         }
     }
     settle();
-    return !answers.empty();
+    return took;
 }
 
 void DocumentSaves::tellOverdueLater(std::uint64_t id) {
     const auto patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
     window.executeAfter(patience, lifetime, [this, id] {
+        // The write may have answered since the last poll: its answer is told then, not that it is overdue.
+        takeAnswers();
         const auto found = std::find_if(unanswered.begin(), unanswered.end(),
                                         [id](const Unanswered& entry) { return entry.id == id; });
         // No entry is left when the save answered in time, and then nothing is told.
